The recording sink in the field pass tests claims to keep every report a pass makes, but it silently drops hand kills. A tap, throw or cut that stops reporting its hand kill, or reports the wrong number, still passes, although a screen's meter can fill from those reports. The tests should record hand kills and check the number reported by a tap that catches Darkmites and a bullet, by a thrown Specter and by a cut Tendril. They should also check that a circle and a resolved blast report no hand kill. All existing checks stay.

RecordingSink introduces its log as "Every report, in order", but that is not true. KillSink has a further report, handKill, which takes a kind and an integer. Unlike the other reports it is not pure: it has an empty default body. RecordingSink does not override it, so the compiler has nothing to complain about, and each hand kill sent to the sink runs into that empty body and disappears.

The consequence is a blind spot. The interface says that a hand kill carries the gesture's own number, and that a screen whose meter fills by hand listens to it. If a pass forgot the call or sent the wrong value, the log comparisons here would come out exactly the same. The recorder is therefore the right place for the fix, followed by expectations in the tests that already perform the gestures.

I could push hand kills into the existing log, but I prefer a second list. The interface describes what each hand kill carries, not where it falls among the kill, points and count reports. Mixing it in would force the existing tap, throw and cut expectations to fix an order that I would have to guess, and it would change checks that are correct today. A separate `hand` list leaves the log strings alone. The price is that the position of a hand kill relative to the other reports stays unchecked, and the comment on the class should say that the two lists are separate.

The tap test is the most useful example, because its numbers all differ. It expects "kill tap 1", "kill tap 3", "tap 2", "kill tap -" and "points 9": two Darkmites, one bullet, and the square of the catch of three. Under the present lines the hand kill of that tap leaves no trace. With the override, `hand` must be exactly "tap 3", since the interface defines the number as the count of Darkmites and bullets. A pass that sent the Darkmite count of 2 or the score of 9 would now fail.

For the thrown Specter the log reads "points 1" and "kill flick 2". The hand kill carries the throw's score factor, so the expected entry is "flick 1". Here too the number is distinct from its neighbour: sending the level instead would give "flick 2".

The cut needs a computed value, because the segment under the finger depends on how the Tendril has grown. The interface gives a cut's segment worth as 25 at the root, so with `enemy_slash::numpts` segments, segment i is worth `numpts - i + 1`. Segment 1 of 25 gives 25 and segment 24 gives 2. I place this check after the second call to cutTendrils, which the test already expects to return false because the Tendril is dead. Comparing the whole list at that point also shows that the failed stroke adds no second hand kill.

The interface also says that blasts and circles report none, and that deserves its own case. An empty list proves something only if the passes really killed, so the new test compares the log first. A level 2 Darkmite is frozen and then resolved, giving "kill tap 2" and "points 1", the square of a single catch. A Warpod with one life left is then circled, giving "points 5000" and "kill ender -". Only after that does the test require `hand` to be empty. I create the Warpod after the blast, so that the two kills cannot influence each other.

Nothing outside the tests has to change, because handKill is already declared virtual and the override only has to match its signature. The expectations rest on the documented meaning of the number, and the passes probably follow it as written; building and running this test file is what confirms that. If one of the new checks failed, I would look at the pass before touching the expectation, since the interface is explicit about what each gesture reports.

@@ -34,11 +34,13 @@
 // the fixture.
 constexpr double kFrameMs = 33;
 
-// Every report, in order: "kill tap 2" (a bullet's level reads "-"),
-// "points 9", "tap 2", "cut 1".
+// Every report. The log holds the kills, points and counts in order: "kill tap 2" (a bullet's
+// level reads "-"), "points 9", "tap 2", "cut 1". Kills made by hand have a list of their own,
+// with the gesture's number: "tap 3", "flick 1".
 class RecordingSink final : public kill_sink::KillSink {
  public:
   std::vector<std::string> log;
+  std::vector<std::string> hand;
   void registerKill(const std::string& kind, std::optional<int> lvl) override {
     // A Warpod's kill carries no level either and reads "kill ender -".
     log.push_back("kill " + kind + " " + (lvl ? std::to_string(*lvl) : "-"));
@@ -50,6 +52,11 @@
   }
   void tapKilled(int n) override { log.push_back("tap " + std::to_string(n)); }
   void fingerCut(int cuts) override { log.push_back("cut " + std::to_string(cuts)); }
+  // The base class gives this one an empty body, so without the override a hand kill would go
+  // unseen and no test could miss it.
+  void handKill(const std::string& kind, int value) override {
+    hand.push_back(kind + " " + std::to_string(value));
+  }
 };
 
 eng::HeadlessOptions options() {
@@ -143,6 +150,9 @@
   // of the whole catch: two Darkmites and one bullet make 3, and 3 squared is 9.
   EXPECT_EQ(sink_.log, (std::vector<std::string>{"kill tap 1", "kill tap 3", "tap 2", "kill tap -",
                                                  "points 9"}));
+  // The hand kill carries the whole catch, bullet included: neither the 2 Darkmites alone nor the
+  // squared score.
+  EXPECT_EQ(sink_.hand, (std::vector<std::string>{"tap 3"}));
   EXPECT_TRUE(a->isDead);
   EXPECT_TRUE(b->isDead);
   EXPECT_TRUE(play_field::canBeHit(*frozen)) << "a frozen Darkmite waits for its blast";
@@ -210,6 +220,10 @@
   EXPECT_EQ(owner_.count("flashScreen"), 1u) << "the host's screen flashes";
   EXPECT_FALSE(field_touch::cutTendrils(f(), from, to, cuts, sink_)) << "it is dead already";
   EXPECT_EQ(owner_.count("flashScreen"), 1u);
+  // By hand a cut is worth its segment's place counted from the tip, 25 at the root. The second
+  // stroke cut nothing, so the first stroke's report is still the only one.
+  const int worth = static_cast<int>(enemy_slash::numpts - *i + 1);
+  EXPECT_EQ(sink_.hand, (std::vector<std::string>{"slash " + std::to_string(worth)}));
 }
 
 TEST_F(FieldPasses, AFlingThroughTheFieldsHandlerScoresByItsRelease) {
@@ -233,6 +247,26 @@
   EXPECT_TRUE(s->isFlicked);
   EXPECT_EQ(sink_.log, (std::vector<std::string>{"points 1", "kill flick 2"}))
       << "let go more than 319 units from the light";
+  // The number is the throw's score factor, not the Specter's level.
+  EXPECT_EQ(sink_.hand, (std::vector<std::string>{"flick 1"}));
+}
+
+TEST_F(FieldPasses, ABlastAndACircleKillButNotByHand) {
+  auto mite = darkmite(2, 0, -300);
+  const vector2 c{magicres::CENTER_X, magicres::CENTER_Y - 300};
+  field_blasts::freezeAround(f(), c, 100);
+  field_blasts::resolve(f(), {c, 100, false, "", true}, sink_);
+  EXPECT_FALSE(play_field::canBeHit(*mite));
+  // The Warpod comes only now, so the blast has nothing to do with its death.
+  auto w = warpod(0, -300);
+  w->lives = 1;
+  const vector2 at = w->position();
+  field_touch::encircle(f(), at.x, at.y, 50, sink_);
+  EXPECT_TRUE(w->isDead);
+  // Both passes killed and scored through this sink, so the empty list below means something.
+  EXPECT_EQ(sink_.log, (std::vector<std::string>{"kill tap 2", "points 1", "points 5000",
+                                                 "kill ender -"}));
+  EXPECT_TRUE(sink_.hand.empty()) << "only taps, throws and cuts are made by hand";
 }
 
 TEST_F(FieldPasses, ABlastFreezesNowAndKillsWhatItHoldsWhenResolved) {
